The sound mix test leaves `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` unset once it has opened its device, even if the developer or build machine had set them. Later tests in the same process then lose the chosen driver. Both variables should keep their earlier state.

The test needs the environment to select SDL's disk driver only while `kh::createMixerDevice()` opens the output. It overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with `setenv`, opens the device, and then calls `unsetenv` on both. That cleanup assumes neither variable existed beforehand. A machine without a sound card commonly has `SDL_AUDIODRIVER=dummy` set for the whole run, and this test silently discards that setting for everything that runs after it in the same process.

With `SDL_AUDIODRIVER=dummy` set beforehand, the present lines change it to `disk` and then unset it, so a later device opening lets SDL pick a driver itself. With the new lines it goes to `disk` and back to `dummy`. If the variable is not set beforehand, it ends up unset in both versions. An empty value is different from an unset one, so I record whether `getenv` returned a pointer rather than testing the saved string for emptiness.

I could save both values in local variables and restore them by hand, but that repeats the set-or-unset decision for each variable, and an exception from `createMixerDevice` would skip the restoration. A small scoped class makes the decision once and restores in its destructor. It has to copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. Copying the object would restore the variable twice, so I delete the copy operations.

The overrides must end right after the device is opened, as they do now, and not at the end of the test. I therefore open the device inside an immediately invoked lambda: the device is returned, and the two scoped objects are destroyed before `ASSERT_NE` runs, so a failed assertion cannot leave the disk driver selected. The driver, the output file and the checks on the mix stay as they are. A check of the restoration itself would start with one variable set and the other unset, and expect the same state afterwards.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Sets an environment variable while in scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) wasSet_ = true, before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { wasSet_ ? ::setenv(name_, before_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
+
 class SoundMix : public test::SoundFolder {};
 
 TEST_F(SoundMix, ACoinOverlapsAShootAndASecondShootRestartsTheFirst) {
@@ -62,11 +79,11 @@
   ASSERT_EQ(engine.loadSceneFromText(scene, "sound.json"), "");
   GameController::instance->PlayGameplayMusic = false;  // the effects alone in the mix
   std::filesystem::path mix = root / "mix.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
-  auto device = kh::createMixerDevice();
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
+  auto device = [&] {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", mix.c_str());
+    return kh::createMixerDevice();
+  }();
   ASSERT_NE(device, nullptr);
   engine.audio().setDevice(std::move(device));
   SoundManagerScript* manager = SoundManagerScript::instance.get();
